A msgid or msgctxt quoted in a report line shows line breaks as \n and \r, but tabs and other control characters go into the log raw, where they are invisible or disturb the line. Show these visibly too, along with Unicode line and paragraph separators, so that readers can identify the message.

`quoted` promises a short, one-line quotation, but it only rewrites `\n` and `\r`. Any other control character passes through unchanged. A tab becomes a stretch of blank space, an escape character can be interpreted by a terminal, and U+2028 or U+2029 may still break the line in a text view. The quotation names a PO message that has no usable place, as in `Skipping msgid "TEXT"`, so the reader depends on seeing exactly what the text holds.

I give tab its usual short form, `\t`, beside the two short forms already there. Everything else in the control category, plus the line and paragraph separators, takes the form `\x` with four lowercase hex digits. `escapesText` already writes units that way, so I move that expression into a small helper, `unitEscape`, and use it in both functions. A second notation would make the same unit read differently in two reports. Testing `QChar::category()` covers NUL, DEL and the C1 range without a hand-written list of ranges, and leaves ordinary letters, kana and spaces alone.

For a text of `a`, tab, `b`, the present lines return the quotation with a raw tab inside, while the new lines return `"a\tb"` with a visible backslash and `t`. For `a`, U+001B, `b`, the raw control character becomes `"a\x001bb"`. The loop runs from the right, so replacing one unit with six does not shift the positions still to be visited. The cut to 40 units still comes first, so an escape is never cut in half, and the shown text can still run past 43 units. A backslash already in the text is not doubled, which is also how `\n` is treated today.

Tests should pin down both examples, a U+2028 in the middle of a text, and a control character as the fortieth unit of a longer text, which must appear whole before the `...`. Plain text and line breaks must quote as they do now. `escapesText` should still give `\x000a \xfffe` for 0xA and 0xFFFE, since only the location of the formatting expression changes.

@@ -26,16 +26,30 @@
     return QStringLiteral("Skipping ") + treePlace(entry, section);
 }
 
+// One unit as \x and four lowercase hex digits: 0xA gives "\x000a".
+QString unitEscape(quint16 unit)
+{
+    return QStringLiteral("\\x") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 // A short, one-line quotation of `text`.
 QString quoted(const QString &text)
 {
-    // Text longer than 40 units is cut to 40 and "..." is added. Line breaks are then shown as \n
-    // and \r so that the quotation stays on one line. The cut comes first, so the shown text can
-    // run past 43 units.
+    // Text longer than 40 units is cut to 40 and "..." is added. Line breaks and tabs are then
+    // shown as \n, \r and \t, and other control characters and separators as \xNNNN, so that the
+    // quotation stays on one line. The cut comes first, so the shown text can run past 43 units.
     constexpr int longest = 40;
     QString shown = text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // From the right, so that a replacement moves no position still to be looked at.
+    for (qsizetype at = shown.size() - 1; at >= 0; --at) {
+        const QChar unit = shown.at(at);
+        const QChar::Category kind = unit.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            shown.replace(at, 1, unitEscape(unit.unicode()));
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -196,7 +210,7 @@
             text += QLatin1Char(' ');
         // Each unit is written as \x and four lowercase hex digits, separated by spaces: 0xA and
         // 0xFFFE give "\x000a \xfffe".
-        text += QStringLiteral("\\x") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+        text += unitEscape(unit);
     }
     return text;
 }
